When the session bus is not used, the line we log about it is often vague or wrong. A bus that refuses us gives its reason, but we drop it. A peer that hangs up at once is reported as not answering within the full time limit, and so is a full listening queue. When no socket can be connected to, we don't say which ones were tried or why, and we blame DBUS_SESSION_BUS_ADDRESS even when it is unset. The line should state what really happened, including the bus's own words where it sent any. Which buses count as usable must not change.

The `why` text of `SessionBusCheck` exists for the log, and it is the only trace left when the application decides to run without a session bus. The program asks this question once, at start-up, so whoever reads that line later has nothing else to go on. The verdicts themselves look right to me. What is weak is the explanation that comes with them.

The first cause is that `SendAll` and `ReceiveUntil` return a plain `bool`. False covers a deadline that passed, a peer that closed, a socket error and, in `ReceiveUntil`, an answer above 4096 bytes. `Probe` turns all of these into "no answer to the authentication" or "no answer to Hello" and leaves the outcome at `Silent`, and `CheckSessionBus` then appends "within" and the bound. Take a server that accepts and closes straight away, with a bound of 2000 ms. The present text ends in "does not answer (no answer to the authentication within 2000 ms)", although the check ended as soon as the connection closed. That sends the reader looking for a hung daemon when the daemon is actually hanging up.

The listening queue has the same fault. On `EAGAIN` from `connect`, `Probe` sets "its listening queue is full" without waiting at all, yet the text still gets "within 2000 ms" attached to it.

The second cause is that refusals are thrown away. When the first line does not start with "OK ", the detail is a fixed "the authentication was refused", even though that line is already in `answer`. When the reply to Hello is not a method return, the detail is a fixed "Hello was refused". A D-Bus error message carries an error name and usually a readable string, and a bus that has reached its connection limit can say so there. That is the most useful thing the log could contain.

The third cause is that `NotThere` carries no detail. `Probe` returns it for an empty or overlong name, for a failed `socket` call and for most `connect` errors, and the loop just continues. If no socket works out, the closing text names DBUS_SESSION_BUS_ADDRESS. That is false when the variable is unset and the socket came from the XDG_RUNTIME_DIR fallback. A stale socket file at /run/user/1000/bus gives exactly this today: "no session bus listens at the address in DBUS_SESSION_BUS_ADDRESS", about a variable that does not exist.

For the transfers I replace the `bool` with a small enum, `Transfer`, that has `Done`, `TimedOut`, `Ended` and `TooLong`. I considered inspecting `errno` in `Probe` after a false return, but an orderly close gives a `recv` result of 0 and sets no `errno`, so that would misreport the commonest case. Socket errors share `Ended` with the orderly close, because "the connection ended before an answer to" is true of a reset as well.

On the outcome side I add `Failed` next to `Silent`. `Silent` keeps its text with the bound, and it now means that the time ran out. `Failed` covers a full queue, an ended connection and an overlong answer, and it uses the same "does not answer" wording without the bound. The alternative is to pass the bound into `Probe` and format it there, but then the probing code would have to word a limit that `CheckSessionBus` already knows.

The step that is named also needs care. Today it depends on `answer.empty()`, so a connection that stops in the middle of the "OK " line is blamed on Hello. I choose it by whether the first "\r\n" has arrived, because until then the authentication is what remains unanswered.

Reading the error needs a small parser. The existing rule accepts the answer once the fixed 16 header bytes are there, and I keep it for the verdict: a method return is accepted on those bytes alone, so a healthy bus costs no extra wait. Only when the type byte is 3, an error, do I call `ReceiveUntil` again, until the length computed from the body length and the header fields' length has arrived. Waiting for the whole message in every case would be simpler, but it would make acceptance depend on bytes that the verdict never needed.

`MessageReader` takes values in order and clears `ok` when a read would pass the end, so a malformed message yields less text but no read outside the string. It honours the byte-order flag, since a bus may probably answer big-endian even though our Hello is little-endian. `ErrorReason` walks the header fields, keeps field 4 as the error name and field 8 as the signature, and adds the body's first string when the signature starts with "s". A field of a type it does not know ends the walk with whatever name it already has. A bus that sends an error named org.freedesktop.DBus.Error.LimitsExceeded with the text "Too many connections" yields "cannot be used (Hello was refused)" today. With the new code, the parenthesis reads "Hello was refused: org.freedesktop.DBus.Error.LimitsExceeded: Too many connections".

An error reply can also stop after its 16 header bytes. The second read then waits until the shared deadline or the end of the connection, and the detail falls back to "Hello was refused" with nothing after it. So a refusal can take longer to report than it does now, but it stays within the bound because the deadline is the same one. Errors longer than the 4096-byte limit may fall back in the same way. Other message types keep the short text and cause no further read.

The peer's words go into a single log line, so `WithReason` turns control bytes into spaces and cuts the text after 300 bytes. If the reason is empty it adds nothing, which keeps the existing wording intact. The refused authentication goes through the same helper, so a server that answers "REJECTED DBUS_COOKIE_SHA1" now has that line quoted after "the authentication was refused".

For the sockets that could not be connected to, `Probe` fills `detail` with the system's error text, or with a statement that the name is empty or too long. The loop collects each one with its quoted name, and the closing text appends the collection in parentheses. The stale socket from before becomes "no session bus listens in XDG_RUNTIME_DIR ('/run/user/1000/bus': Connection refused)". With two dead addresses in the variable, both appear, separated by a semicolon. A list that yields no socket and names no other transport, such as a lone ";", keeps today's sentence without parentheses. The check for another transport still comes before this text, so such lists stay usable.

Tests should pin down the texts with small fake servers: one that closes on accept, where `why` must not contain "within"; one that accepts and stays silent, where it must; and one that sends a complete error, in each byte order. A truncated error should still be unusable and end by the bound. A method return of only 16 bytes must remain usable. The stale fallback socket deserves a case with DBUS_SESSION_BUS_ADDRESS unset, checking that the text does not mention that variable. Any existing test that compares the complete refusal text would need checking, though the old phrases all survive as the beginning of the new ones.

@@ -69,38 +69,41 @@
   }
 }
 
-bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+// How sending or receiving came out. Ended is the peer closing first, or an error.
+enum class Transfer { Done, TimedOut, Ended, TooLong };
+
+Transfer SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      if (!WaitFor(fd, POLLOUT, deadline)) return Transfer::TimedOut;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Reads until `enough` says the bytes so far are a whole answer; false on a timeout, an error or
-// the peer closing first.
+      return Transfer::Ended;
+    }
+  }
+  return Transfer::Done;
+}
+
+// Reads until `enough` says the bytes so far are a whole answer. What came before a timeout or
+// the end of the connection is left in `bytes`.
 template <class Enough>
-bool ReceiveUntil(int fd, std::string& bytes, Clock::time_point deadline, Enough enough) {
+Transfer ReceiveUntil(int fd, std::string& bytes, Clock::time_point deadline, Enough enough) {
   char buffer[512];
   while (!enough(bytes)) {
-    if (bytes.size() > 4096) return false;  // no bus says this much before Hello's answer
+    if (bytes.size() > 4096) return Transfer::TooLong;  // no bus says this much by Hello's answer
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       bytes.append(buffer, static_cast<size_t>(n));
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      if (!WaitFor(fd, POLLIN, deadline)) return Transfer::TimedOut;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return Transfer::Ended;
+    }
+  }
+  return Transfer::Done;
 }
 
 // The bus's own Hello call, which every connection makes first, marshalled little-endian.
@@ -137,15 +140,109 @@
   return m;
 }
 
-enum class Outcome { NotThere, Answered, Silent, Refused };
+// Takes the values of a D-Bus message in order, from `at` on, which must lie within it. A read
+// past the end gives zero or an empty string and clears `ok`, as does every read after it.
+struct MessageReader {
+  const std::string& bytes;
+  size_t at = 0;
+  bool ok = true;
+
+  std::string Take(size_t count) {
+    if (!ok || count > bytes.size() - at) {
+      ok = false;
+      return "";
+    }
+    at += count;
+    return bytes.substr(at - count, count);
+  }
+  void Align(size_t n) { Take((n - at % n) % n); }
+  uint8_t Byte() {
+    const std::string b = Take(1);
+    return b.empty() ? 0 : static_cast<uint8_t>(b[0]);
+  }
+  // In the byte order that the message's first byte names: 'l' little-endian, 'B' big-endian.
+  uint32_t U32() {
+    Align(4);
+    const std::string b = Take(4);
+    uint32_t v = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+      const size_t shift = 8 * (bytes[0] == 'B' ? 3 - i : i);
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << shift;
+    }
+    return v;
+  }
+  std::string Text(size_t length) {
+    std::string text = Take(length);
+    Take(1);  // the NUL that ends it
+    return text;
+  }
+};
+
+// The length of a whole message, from the 16 bytes that every message starts with.
+uint64_t MessageSize(const std::string& message) {
+  MessageReader in{message, 4};
+  const uint64_t body = in.U32();
+  in.U32();  // serial
+  const uint64_t fields = in.U32();
+  return (16 + fields + 7) / 8 * 8 + body;
+}
+
+// What a whole error message says: the error's name and, when the body starts with a string,
+// that text. Empty when no name can be read.
+std::string ErrorReason(const std::string& message) {
+  MessageReader in{message, 4};
+  in.U32();  // body length
+  in.U32();  // serial
+  const uint32_t fieldsLength = in.U32();
+  const size_t fieldsEnd = in.at + fieldsLength;
+  std::string name;
+  std::string signature;
+  while (in.ok && in.at < fieldsEnd) {
+    in.Align(8);
+    const uint8_t code = in.Byte();
+    const std::string type = in.Text(in.Byte());
+    std::string value;
+    if (type == "s" || type == "o") {
+      value = in.Text(in.U32());
+    } else if (type == "g") {
+      value = in.Text(in.Byte());
+    } else if (type == "u") {
+      in.U32();
+    } else {
+      return name;  // its length is unknown, so nothing after it can be found
+    }
+    if (code == 4) name = value;
+    if (code == 8) signature = value;
+  }
+  if (name.empty() || signature.rfind("s", 0) != 0) return name;
+  in.Align(8);
+  const std::string text = in.Text(in.U32());
+  return text.empty() ? name : name + ": " + text;
+}
+
+// `what`, followed by the bus's own words if it gave any, fit for one line of the log.
+std::string WithReason(const std::string& what, std::string reason) {
+  constexpr size_t kLongest = 300;
+  if (reason.empty()) return what;
+  if (reason.size() > kLongest) reason = reason.substr(0, kLongest) + "...";
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return what + ": " + reason;
+}
+
+// Silent is the time running out; Failed is no answer for another reason, known before that.
+enum class Outcome { NotThere, Answered, Silent, Failed, Refused };
 
 // One socket: connect, authenticate as this user (EXTERNAL), and say Hello. NotThere when
-// nothing listens, so the next address is tried as a client would.
+// nothing listens, so the next address is tried as a client would. `detail` comes in empty and
+// says why for every outcome but Answered.
 Outcome Probe(const BusSocket& socketName, Clock::time_point deadline, std::string& detail) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = socketName.abstract ? 1 : 0;
   if (socketName.name.empty() || socketName.name.size() + offset >= sizeof address.sun_path) {
+    detail = "the name is empty or too long";
     return Outcome::NotThere;
   }
   std::memcpy(address.sun_path + offset, socketName.name.data(), socketName.name.size());
@@ -153,13 +250,18 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketName.name.size() +
                              (socketName.abstract ? 0 : 1));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Outcome::NotThere;
+  if (fd < 0) {
+    detail = std::strerror(errno);
+    return Outcome::NotThere;
+  }
   Outcome outcome = Outcome::Silent;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     const int error = errno;
     if (error == EAGAIN) {
+      outcome = Outcome::Failed;
       detail = "its listening queue is full";  // a daemon that stopped accepting
     } else if (error != EINPROGRESS) {
+      detail = std::strerror(error);
       close(fd);
       return Outcome::NotThere;
     } else if (!WaitFor(fd, POLLOUT, deadline)) {
@@ -186,16 +288,33 @@
       const size_t end = b.find("\r\n");
       return end != std::string::npos && (b.rfind("OK ", 0) != 0 || b.size() >= end + 2 + 16);
     };
-    if (!SendAll(fd, auth, deadline) || !ReceiveUntil(fd, answer, deadline, whole)) {
-      detail = answer.empty() ? "no answer to the authentication" : "no answer to Hello";
+    Transfer transfer = SendAll(fd, auth, deadline);
+    if (transfer == Transfer::Done) transfer = ReceiveUntil(fd, answer, deadline, whole);
+    const size_t lineEnd = answer.find("\r\n");
+    const std::string asked = lineEnd == std::string::npos ? "the authentication" : "Hello";
+    if (transfer == Transfer::TimedOut) {
+      detail = "no answer to " + asked;
+    } else if (transfer == Transfer::Ended) {
+      outcome = Outcome::Failed;
+      detail = "the connection ended before an answer to " + asked;
+    } else if (transfer == Transfer::TooLong) {
+      outcome = Outcome::Failed;
+      detail = "its answer to " + asked + " is too long";
     } else if (answer.rfind("OK ", 0) != 0) {
       outcome = Outcome::Refused;
-      detail = "the authentication was refused";
-    } else if (answer[answer.find("\r\n") + 2 + 1] == 2) {  // method return
+      detail = WithReason("the authentication was refused", answer.substr(0, lineEnd));
+    } else if (answer[lineEnd + 2 + 1] == 2) {  // method return
       outcome = Outcome::Answered;
     } else {
       outcome = Outcome::Refused;
-      detail = "Hello was refused";
+      // An error says why, in the rest of the message; without it the refusal stands all the same.
+      const size_t start = lineEnd + 2;
+      const auto wholeError = [start](const std::string& b) {
+        return b.size() - start >= MessageSize(b.substr(start));
+      };
+      const bool told = answer[start + 1] == 3 &&
+                        ReceiveUntil(fd, answer, deadline, wholeError) == Transfer::Done;
+      detail = WithReason("Hello was refused", told ? ErrorReason(answer.substr(start)) : "");
     }
   }
   close(fd);
@@ -240,6 +359,7 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string runtimeDir = runtime != nullptr && runtime[0] == '/' ? runtime : "";
   const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  std::string where = "at the address in DBUS_SESSION_BUS_ADDRESS";
   BusAddress address;
   if (named != nullptr && named[0] != '\0') {
     address = ParseBusAddress(named, runtimeDir);
@@ -250,17 +370,23 @@
       return {};  // no bus at all: nothing waits on one
     }
     address.sockets.push_back({false, fallback});
-  }
+    where = "in XDG_RUNTIME_DIR";
+  }
+  std::string missing;  // the sockets that could not be connected to, each with its reason
   for (const BusSocket& socketName : address.sockets) {
     std::string detail;
     switch (Probe(socketName, deadline, detail)) {
       case Outcome::NotThere:
+        missing += (missing.empty() ? "'" : "; '") + Describe(socketName) + "': " + detail;
         continue;
       case Outcome::Answered:
         return {true, ""};
       case Outcome::Silent:
         return {false, "the session bus at " + Describe(socketName) + " does not answer (" +
                            detail + " within " + std::to_string(bound.count()) + " ms)"};
+      case Outcome::Failed:
+        return {false,
+                "the session bus at " + Describe(socketName) + " does not answer (" + detail + ")"};
       case Outcome::Refused:
         return {false,
                 "the session bus at " + Describe(socketName) + " cannot be used (" + detail + ")"};
@@ -268,7 +394,8 @@
   }
   // Another transport, which a client may still reach; it is not second-guessed here.
   if (!address.probeable) return {true, ""};
-  return {false, "no session bus listens at the address in DBUS_SESSION_BUS_ADDRESS"};
+  return {false,
+          "no session bus listens " + where + (missing.empty() ? "" : " (" + missing + ")")};
 }
 
 SessionBusCheck UseSessionBusOnlyIfItAnswers() {
